The end-to-end tests check that a blocked write disappears from the registry, but when nothing is blocked they look only at the journal. A program that reports a new value correctly and then deletes or alters it would still pass. Please make the run over the shipped places without blocking, and the test of a changed DWORD and the harmless added value, also confirm that the written values are still in the registry with the data that was written. A monitor that is asked only to report must not touch what it reports. Existing checks stay as they are.

The test over the shipped places runs once free and once with "Block all addings". In its final loop, both runs look for the journal lines, but the store is consulted only under `if (blocked)`, where `EXPECT_FALSE(Exists(w))` demands that the new value or subkey is gone. The free run has no counterpart. The test with the changed DWORD and the harmless value has the same gap: it waits for the line matched by `added` and then moves on without looking at the store.

This matters because the journal and the store are separate effects. If the program wrote a correct "Added" line without " BLOCKED!" and still removed the value, the free run would pass today. The same holds if it put an old number back after reporting a change. The missing half is therefore a check that a write which is only reported is left alone, and it belongs in the tests that already make such writes.

For the table I could reuse `Exists()` and expect true in the free run. That is too weak for rows with a subkey, because `Exists()` answers there with `KeyExists` and ignores the value inside. An emptied subkey would count as kept. I prefer a small helper, `WrittenText()`, which opens the key that the write went to, including the subkey, and returns the value's text. Comparing that text with `w.data` catches a deletion and an alteration alike. `Exists()` remains right for the blocked run, where the question is whether the subkey itself is gone.

The helper returns "?" when the key cannot be opened and "(none)" when the value is missing, the same convention that `RunText()` follows. A failure message then shows which of the two happened. Take a row whose subkey survives but whose value `DllName` was deleted: `Exists()` gives true, while `WrittenText()` gives "(none)", which differs from the data, so the check fails as it should. For an untouched row with data `C:\p13.dll`, it returns exactly that text and the check passes. The default value needs no special case, because the registry interface defines an empty name as the unnamed value.

The changed DWORD needs one more thing. `RunText()` calls `ReadString()`, and `TRegistry` documents that this raises "Invalid data type for '<name>'" for anything that is not a string or expandable string. So `RunText("Level")` on a DWORD of 2 would throw today. I let `RunText()` ask `GetDataType()` first and return the decimal text for `rdInteger`, so that the same call gives "2". Strings still go through `ReadString()`, and a missing value still gives "(none)", so a caller that reads a text value gets the same answers as before.

Timing needs some care. A deletion might come shortly after the journal line, so reading the store at once could miss it. `WaitFor` does not help, because it stops at the first true answer, and the value is there from the beginning. I therefore pause for 200 ms before looking. In the table test one pause before the loop serves all rows, and only the free run takes it. On a slow machine the pause may be too short to expose a late deletion, but it cannot make a correct program fail.

In the DWORD test I put both store checks after the last journal wait, behind a single pause. By then `Level` has been rewritten to 2 and `Test` has been added, so `RunText()` should give "2" and `C:\vantorel-harmless-test.exe`. If the program had restored the old number, the first comparison would show "1" against "2". If it had removed the added value, the second would show "(none)".

The checks rest on the program leaving unblocked writes alone, which is what a journal line without " BLOCKED!" already implies. The comment above the table test describes only the journal and the blocked outcome, so it has to name the free outcome as well. Every current assertion stays, and the only cost is the short pause in two tests.

@@ -274,10 +274,22 @@
     if (w.subkey != nullptr) return reg.KeyExists(key.substr(slash) + "\\" + w.subkey);
     return reg.OpenKey(key.substr(slash), false) && reg.ValueExists(w.name);
   }
+  // The text now stored where Write() put the row's data, in the subkey when there is one: unlike
+  // Exists(), this tells a subkey that lost its value from one left alone. "?" stands for a key
+  // that cannot be opened and "(none)" for a missing value.
+  std::string WrittenText(const PlaceWrite& w) {
+    const std::string key = w.subkey == nullptr ? w.key : std::string(w.key) + "\\" + w.subkey;
+    const size_t slash = key.find('\\');
+    TRegistry reg(machine_->store());
+    reg.SetRootKey(key.substr(0, slash) == "HKLM" ? Root::kLocalMachine : Root::kCurrentUser);
+    if (!reg.OpenKey(key.substr(slash), false)) return "?";
+    return reg.ValueExists(w.name) ? reg.ReadString(w.name) : "(none)";
+  }
 };
 
-// The real program with the shipped list on a new machine: every write reaches the journal, and
-// under "Block all addings" every new value and subkey is gone.
+// The real program with the shipped list on a new machine: every write reaches the journal; in a
+// free run every written value stays with its text, and under "Block all addings" every new value
+// and subkey is gone.
 TEST_P(PlacesE2e, AWriteToEachShippedPlaceReachesTheJournal) {
   const bool blocked = GetParam();
   std::filesystem::copy_file(std::string(VANTOREL_DATA_DIR) + "/adk.vkl",
@@ -306,6 +318,9 @@
         return true;
       },
       kPatienceMs));
+  // A wrong deletion could come a little after the journal line, so a free run pauses once before
+  // it looks whether the values are still there.
+  if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Read afresh after the wait, so that on a timeout each missing line is named instead of one
   // bare failure. Order is not checked again here.
   const std::string journal = Journal();
@@ -315,6 +330,9 @@
     }
     if (blocked) {
       EXPECT_FALSE(Exists(w)) << w.key << " " << (w.subkey ? w.subkey : w.name);
+    } else {
+      // Only reported, so the program must have left the value as vreg wrote it.
+      EXPECT_EQ(WrittenText(w), w.data) << w.key << " " << (w.subkey ? w.subkey : w.name);
     }
   }
   EXPECT_TRUE(program_->Running()) << Log();
@@ -364,7 +382,12 @@
     TRegistry run(machine_->store());
     run.SetRootKey(Root::kLocalMachine);
     if (!run.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", false)) return "?";
-    return run.ValueExists(name) ? run.ReadString(name) : "(none)";
+    if (!run.ValueExists(name)) return "(none)";
+    // ReadString() raises an error for a DWORD, so a DWORD is given as its decimal number.
+    if (run.GetDataType(name) == TRegDataType::rdInteger) {
+      return std::to_string(run.ReadInteger(name));
+    }
+    return run.ReadString(name);
   }
 };
 
@@ -387,6 +410,11 @@
       R"(\] Added HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Test=C:\\vantorel-harmless-test\.exe\r\n)");
   EXPECT_TRUE(WaitFor([&] { return std::regex_search(Journal(), added); }, kPatienceMs))
       << "journal: " << Journal() << "\nprogram: " << Log();
+  // Nothing is blocked here, so both writes must outlast their journal lines. The pause gives a
+  // wrong restore or deletion time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(RunText("Level"), "2");
+  EXPECT_EQ(RunText("Test"), "C:\\vantorel-harmless-test.exe");
   EXPECT_TRUE(program_->Running());
 }
 
